Some auth recovery tests can give a verdict that does not rest on the behaviour they name. The same-token, quiet-wait and spawned-environment cases would still pass if the recovery gave up by itself, the wait ended too early or ignored the version it was given, or the program never ran. The seeding test can also fail merely because colour or repetition is switched on for the whole run. Make these cases prove what they claim, including that no timeout is logged ahead of the deadline and that a cell closed beforehand ends a quiet wait.

The weakness shared by these cases is that they check an end state without checking how the program gets there. A test whose final state can also be reached by a wrong route passes for a broken implementation. The opposite also happens: the seeding case can fail because of a Googletest setting that has nothing to do with tokens. Both are wrong verdicts, so I treat them as one problem.

TheSameTokenBackGivesUpAtOnce starts a recovery, authenticates with the rejected token and then requires the recovery to be done without a token. Suppose a recovery gives up as soon as it starts. Its outcome is already done with nullopt before authenticated_with runs, and the three assertions that follow hold all the same. The test therefore has to look at the outcome between the start and the authentication. There it expects the recovery to be pending and the timeout message not to have been logged.

The deadline case has a similar hole, limited to the log. At one nanosecond before 15 seconds it checks only that the recovery is not done. A recovery that writes its timeout warning early and then keeps waiting would get past that point unnoticed. Asking for zero timeouts just before the last nanosecond puts the warning on the correct side of the deadline.

The quiet wait of WatchCell needs more work. The table drives one coroutine per case, polls the io_context, and then writes, closes or cancels. Nothing checks whether the wait is still pending after the poll. Take the case "moved during the wait", which expects true. If changed_or_aborted returned true immediately, result would hold true before the write takes place, and the case would still be satisfied. The cases expecting false have the same problem with a wait that returns false immediately.

With the new check, result.has_value() must equal whether the case has nothing to do during the wait. For "moved during the wait" the expected value is false, so an immediate true is reported at that point, before the write can hide it. For "moved before the wait" the expected value is true. That also proves that a wait whose condition already holds completes during the poll and does not need any later event.

The version is a second issue in the same test. The cell is freshly constructed when its version is read, so seen is always 0, the initial value in the header. An implementation that ignored seen_version and asked only whether anything had ever been written would pass every case. I write to the cell once before reading the version. Such an implementation then completes at once in the cases that must stay pending, and the new check reports it.

The table also covers a close only while the wait is pending. The header says that close() wakes every waiter for good and that the wait reports false on a closed cell, so a cell closed before the wait begins must give false too. To express this I replace the boolean written_before with a step, so that each case has one step before the wait and one during it. That is clearer than a second boolean beside the first, and the same enumeration serves both columns. The comment above the test has to mention the earlier close and the pending state as well.

I use EXPECT_EQ and not an assertion that leaves the function for the pending check. If it fails, the loop can still carry out the step and show how the wait ends. A wait that ends with an exception leaves result empty, so the pending check alone would not catch it, but EXPECT_FALSE(failure) already covers that a few lines later.

In the child process, marker is the raw pointer returned by getenv. The test then calls seed_auth_token_cache, which removes TAVREL_AUTH_TOKEN from the environment, and only afterwards builds a string from marker. POSIX allows a change to the environment to invalidate a pointer obtained earlier, so this comparison relies on the C library being lenient. Copying the text into a std::string before seeding removes that dependency, and the later checks can use the copy.

The environment listing in the same test is searched only for things that must be absent. If /usr/bin/env fails to start, env.out is empty, both find calls return npos and the test passes without having examined any environment. I require status 0 and require the entry TAVREL_TOKEN_CACHE_CHILD with its value to appear in the listing. run_child passes on the environment of the calling process, so that entry is certain to be there whenever the program has run.

The comment there says that a process spawned now inherits no token, yet the seeded text itself is not searched for. A plain search would find it in the marker, which carries the same text on purpose. So I take the marker entry out of a copy of the listing and search what remains. For "seeded-token-42" this proves that the text has not moved to another variable. For the empty token the search makes no sense, because an empty string is found everywhere, so it runs only when the token has text.

The parent test judges the child by its exit status and by the text "[  PASSED  ] 1 test". The child inherits the environment, including the variables from which Googletest takes its defaults. With GTEST_COLOR=yes Googletest prints the bracketed tag in green and puts the reset sequence between the tag and the count, so the searched text does not occur and the test fails although the child passed. With GTEST_REPEAT=2 the second round finds TAVREL_AUTH_TOKEN already removed, the fresh cache probably stays without a token, and the child exits with a failure.

Command-line flags take precedence over those variables, so I pass --gtest_color=no and --gtest_repeat=1 next to the filter. Accepting coloured text in the search would handle only one of the two settings, and clearing variables in the parent would alter the process that runs all the other tests. I also add GTEST_COLOR=yes and GTEST_REPEAT=2 to the extra environment of the child. The test then covers the awkward settings on every machine and does not depend on how someone happens to start it. Sharding is a different matter, since it is controlled by variables that have no matching flag, and I leave it as it is.

The existing expectations all stay: the outcomes, the exit status, the summary text and the two absent strings are still required. The pending check after the start follows from what the header promises, namely that a recovery waits up to 15 s on the clock, and the manual clock has not moved by then. A trace naming the token variant helps to tell the two child runs apart when one of them fails. The changes affect only the tests, and the relay code keeps its behaviour.

@@ -81,6 +81,9 @@
 TEST_F(AuthRecovery, TheSameTokenBackGivesUpAtOnce) {
   cache_.set("rejected-token");
   auto outcome = start();
+  // Still waiting here, so it is the authentication that ends the recovery and not the start itself.
+  EXPECT_FALSE(outcome->done);
+  EXPECT_EQ(timeouts(), 0u);
   authenticated_with("rejected-token");
   ASSERT_TRUE(outcome->done);  // no clock movement needed
   EXPECT_EQ(outcome->token, std::nullopt);
@@ -97,6 +100,7 @@
   clock_.advance(15s - 1ns);
   settle();
   EXPECT_FALSE(outcome->done);
+  EXPECT_EQ(timeouts(), 0u);  // nothing logged ahead of the deadline
   clock_.advance(1ns);
   settle();
   ASSERT_TRUE(outcome->done);
@@ -118,27 +122,32 @@
 }
 
 // The quiet wait of a watch cell reports how it ended as a value, without throwing: true when the
-// version moved (also before the wait began), false when the cell closed or the wait was cancelled.
+// version moved (also before the wait began), false when the cell closed (also before the wait
+// began) or the wait was cancelled. Until one of these happens the wait stays pending.
 TEST(WatchCellQuietWait, ReportsChangeCloseOrAbortAsAValue) {
-  enum class Then { kNothing, kWrite, kClose, kAbort };
+  enum class Step { kNothing, kWrite, kClose, kAbort };
   struct Case {
     const char* name;
-    bool written_before;
-    Then then;
+    Step before;  // after the version was read, before the wait starts
+    Step during;  // while the wait is pending
     bool expected;
   };
   const Case cases[] = {
-      {"moved before the wait", true, Then::kNothing, true},
-      {"moved during the wait", false, Then::kWrite, true},
-      {"closed during the wait", false, Then::kClose, false},
-      {"wait cancelled", false, Then::kAbort, false},
+      {"moved before the wait", Step::kWrite, Step::kNothing, true},
+      {"closed before the wait", Step::kClose, Step::kNothing, false},
+      {"moved during the wait", Step::kNothing, Step::kWrite, true},
+      {"closed during the wait", Step::kNothing, Step::kClose, false},
+      {"wait cancelled", Step::kNothing, Step::kAbort, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boost::asio::io_context io;
     zizaru::WatchCell cell;
+    // A write that was already seen: the wait has to compare with `seen`, not with a fresh cell.
+    cell.write(1);
     const std::uint64_t seen = cell.read().version;
-    if (c.written_before) cell.write(1);
+    if (c.before == Step::kWrite) cell.write(2);
+    if (c.before == Step::kClose) cell.close();
     boost::asio::cancellation_signal signal;
     std::optional<bool> result;
     std::exception_ptr failure;
@@ -148,9 +157,12 @@
                             if (!e) result = moved;
                           }));
     io.poll();
-    if (c.then == Then::kWrite) cell.write(2);
-    if (c.then == Then::kClose) cell.close();
-    if (c.then == Then::kAbort) signal.emit(boost::asio::cancellation_type::terminal);
+    // Finished already when the step came before the wait; otherwise still pending, or the step
+    // below would not be what ends it.
+    EXPECT_EQ(result.has_value(), c.during == Step::kNothing);
+    if (c.during == Step::kWrite) cell.write(3);
+    if (c.during == Step::kClose) cell.close();
+    if (c.during == Step::kAbort) signal.emit(boost::asio::cancellation_type::terminal);
     io.restart();
     io.run_for(5s);
     EXPECT_FALSE(failure);
@@ -163,22 +175,41 @@
 TEST(TokenCacheChild, SeedsAndRemoves) {
   const char* marker = std::getenv("TAVREL_TOKEN_CACHE_CHILD");
   if (marker == nullptr) GTEST_SKIP() << "runs in the child process only";
+  // Copied first: seeding changes the environment, after which `marker` may no longer be valid.
+  const std::string token = marker;
   zizaru::AuthTokenCache cache;
   zizaru::seed_auth_token_cache(cache);
-  EXPECT_EQ(cache.get(), std::string(marker));
+  EXPECT_EQ(cache.get(), token);
   EXPECT_EQ(std::getenv("TAVREL_AUTH_TOKEN"), nullptr);
   // A later authentication stores a new token; a process spawned now inherits none.
   cache.set("rotated-token");
   const auto env = testing::run_child({"/usr/bin/env"});
+  EXPECT_EQ(env.status, 0) << env.err;
+  // The marker must be listed, or the program printed no environment to search. It carries the
+  // seeded text itself, so that text is looked for in the rest of the listing.
+  const std::string marker_entry = "TAVREL_TOKEN_CACHE_CHILD=" + token;
+  std::string rest = env.out;
+  const auto marker_at = rest.find(marker_entry);
+  ASSERT_NE(marker_at, std::string::npos) << env.out;
+  rest.erase(marker_at, marker_entry.size());
+  if (!token.empty()) {
+    EXPECT_EQ(rest.find(token), std::string::npos);
+  }
   EXPECT_EQ(env.out.find("TAVREL_AUTH_TOKEN"), std::string::npos);
   EXPECT_EQ(env.out.find("rotated-token"), std::string::npos);
 }
 
 TEST(TokenCache, SeedingMovesTheVariableIntoTheCache) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (const std::string token : {"seeded-token-42", ""}) {
+    SCOPED_TRACE(token.empty() ? "empty token" : "token with text");
+    // The flags win over the Googletest variables a child inherits. Those are set here to values
+    // that would mislead the checks below: colour codes split the summary line, and a second
+    // repetition finds the variable already moved.
     const auto child = testing::run_child(
-        {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=TokenCacheChild.SeedsAndRemoves"},
-        {.extra_env = {"TAVREL_AUTH_TOKEN=" + token, "TAVREL_TOKEN_CACHE_CHILD=" + token}});
+        {self, "--gtest_filter=TokenCacheChild.SeedsAndRemoves", "--gtest_color=no", "--gtest_repeat=1"},
+        {.extra_env = {"TAVREL_AUTH_TOKEN=" + token, "TAVREL_TOKEN_CACHE_CHILD=" + token, "GTEST_COLOR=yes",
+                       "GTEST_REPEAT=2"}});
     EXPECT_EQ(child.status, 0) << child.out << child.err;
     EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
   }
